The configuration mapper's tests describe a package in which `station` is the only mapped section type. A daemon may read several types, each with its own option table, and may add its own warnings once the pass is done. A mix-up between two tables would go unnoticed today.

Please cover a file with two mapped types: file order, lookup by type, and an option name that both types use under different rules. Also cover negative numbers, numbers at and just beyond their limits, hexadecimal where allowed, and the warnings and text lookups a daemon makes afterwards.

The package rule in these tests is built from `kSections`, and that array holds a single entry, `{"station", kStationOptions}`. `PackageRule::sections` is a span because a daemon can describe as many section types as it reads. With one entry, the step that picks the table for a section has only one possible answer. A mapper that always took the first table would satisfy every case that maps a section through this rule.

The same limit affects the lookups by type. `of_type` and `last_of_type` are declared to filter the mapped sections, yet a rule with one type never gives them a mapped section to reject. File order has the same weakness. `MappedPackage::sections` promises the sections of known types in file order, but a mapper that grouped sections by type would give an identical result as long as only one type exists.

So I need a second section type, and I want it to differ from the station where a mix-up would hurt. I call it `device` and give it three whole-number options: `offset`, `interval` and `port`. The name `port` is deliberate, because the station has a `port` too. The device's `port` takes the "0x" form and the station's does not, and `DeviceOpt::port` is at position 2 while `Opt::port` is at position 1.

The value `0x10` then separates the two tables. Under the present rule a `config device` section has no table at all, so it can only be an unknown type that is warned about and ignored. With the second entry, `0x10` in `device 'd1'` gives 16 without a warning. The same text in `station 's1'` gives 2404 and the warning that it is not a whole number. If the tables were swapped, both results would change.

I could instead build a separate package rule for the new cases and leave `kSections` alone. That would keep the existing cases on a one-type rule, where they prove less. Sharing the rule means that the station cases also run with a second table beside theirs. Their expectations stay valid, because the mapper looks tables up by type and no existing case should depend on `device` being unknown. The comment above `kSections` says that only `station` sections are mapped, so it has to name both types.

The device table is written with `number_option`, which `config_map.h` provides for whole-number options with a range and a default. It fills in the kind, the fallback, and the range including the hexadecimal switch, which is all that these three options need. The enum and the table must agree in order, as they must for the station, so I repeat the `static_assert` on the number of rows. It does not check the order, but the bound cases index the table by the enum and would fail on a swapped row.

Numbers are the other half of the gap. The mistake table has a row for `'0'`, which is refused as zero, but the neighbouring rows contain no number with a minus sign. The number syntax has a verdict of its own for a `-` on an option without negative values, worded "is negative". A row with `'-1'` for the station's `port` fits next to the zero row and expects the default `2404`.

An option whose minimum is below zero behaves differently, and `offset` is there for that. Its range is -10 to 10 and it has no fallback. The text `-10` is taken and gives -10, and `+10` is taken because a sign is allowed there. The text `-11` must give "'-11' is below -10; not set", and the value stays unset. That case must not compare the number, because an unset option has no value to promise, so `set` is checked first.

For `interval` the range is 5 to 3600 with 60 as the default. I want both limits from both sides: 5 and 3600 are taken, while 4 and 3601 are refused and put 60 in force. An off-by-one in either comparison then fails at least one row. I leave out `0` for this option, since zero has its own wording, and whether that wording wins over "is below 5" when the minimum is 5 still has to be checked.

For the device's `port`, `0xFFFF` is the upper limit of 65535 and is taken. The text `0x1G` is not a number, and it falls back to `0x20`, which is 32. This row also shows that a default may itself be written in hexadecimal. I do not add a hexadecimal value above the limit, because the declarations do not settle whether the warning then gives the limit in decimal or in hexadecimal.

Each of these numbers goes through the mapper twice, once in a file and once through `map_value`. The header promises that `map_value` words its problem as the pass does, so that a daemon can check one value itself. Writing the expected problem once per row and prefixing it with `device 'a': option '<name>': ` for the file ties the two together. If the wordings drifted apart, one of the two comparisons would fail.

After the pass a daemon works on the `MappedPackage` itself. `warn` adds a label and a remark, and `leave_out` adds a label, a reason and "; left out". I check both after a warning from the pass, so the order is part of the expectation: the unknown option first, then the two that the daemon adds. The new case makes no claim about whether `leave_out` touches `sections`, because the header leaves dropping the section to the daemon. I therefore call it last and use no section reference afterwards.

`text_or` has three situations worth pinning down: a value from the file, a value from the default, and no value at all. The station's `name` is `north` in the file and must win over the alternative. The device's `port` is not in the file, but its default is in force, so the result must be `0x20` and not the alternative. Only `offset`, which has neither, gives the alternative. A version that tested `given` instead of `set` would fail on the second one.

The check that every default is a legal value loops over `kStationOptions` only. With a second table it would miss `60` and `0x20`, so it has to go through `kSections` and the options of each entry. A table that joins the rule later is then checked without anyone having to remember it. The failure message needs the section type beside the option name, since `port` alone no longer says which rule is wrong. The mapper itself needs no change for any of this, because the expectations follow its declared behaviour, though the exact "is below -10" text is my reading of the header's "is below 5" example.

@@ -25,6 +25,10 @@
 // the same place as its row in kStationOptions; count must stay last, and the static_assert below
 // checks only the number of rows, not their order.
 enum class Opt { name, port, ratio, enabled, mode, text, recipients, count };
+
+// The same for a device section and kDeviceOptions. Its port sits at another position than the
+// station's, so a section read through the wrong table shows in the values.
+enum class DeviceOpt { offset, interval, port, count };
 
 // A mapped choice is its index into this array, which is why 'rtu' maps to 1 in the first test.
 const char *const kModes[] = {"tcp", "rtu"};
@@ -60,9 +64,19 @@
 // Adding a rule without adding its enumerator before count stops the build here.
 static_assert(std::size(kStationOptions) == static_cast<std::size_t>(Opt::count));
 
-// Only 'station' sections are mapped; the types in kOtherTypes are accepted without mapping, so
-// 'service' raises no unknown-type warning while 'statoin' does.
-const daemonkit::SectionRule kSections[] = {{"station", kStationOptions}};
+// A second section type, which shares the option name port with the station but takes "0x" there.
+// offset may be negative and has no fallback, so a refused offset is left unset.
+const OptionRule kDeviceOptions[] = {
+    daemonkit::number_option("offset", nullptr, -10, 10),
+    daemonkit::number_option("interval", "60", 5, 3600),
+    daemonkit::number_option("port", "0x20", 1, 65535, true),
+};
+static_assert(std::size(kDeviceOptions) == static_cast<std::size_t>(DeviceOpt::count));
+
+// Only 'station' and 'device' sections are mapped; the types in kOtherTypes are accepted without
+// mapping, so 'service' raises no unknown-type warning while 'statoin' does.
+const daemonkit::SectionRule kSections[] = {{"station", kStationOptions},
+                                            {"device", kDeviceOptions}};
 const char *const kOtherTypes[] = {"service"};
 const daemonkit::PackageRule kPackage{kSections, kOtherTypes};
 
@@ -140,6 +154,8 @@
          "applies"},
         {"zero", "\toption port '0'\n", Opt::port, "2404",
          "station 'a': option 'port': '0' is zero; the default '2404' applies"},
+        {"negative", "\toption port '-1'\n", Opt::port, "2404",
+         "station 'a': option 'port': '-1' is negative; the default '2404' applies"},
         {"bad real", "\toption ratio '1,5'\n", Opt::ratio, nullptr,
          "station 'a': option 'ratio': '1,5' is not a number; not set"},
         {"bad flag", "\toption enabled 'ja'\n", Opt::enabled, "0",
@@ -197,6 +213,78 @@
     }
 }
 
+// Each section is read through the table of its own type, and the file order holds across types:
+// '0x10' is a port of the device but not of the station, and mode is an option of the station only.
+TEST(ConfigMap, EachSectionTypeHasItsOwnTable)
+{
+    const MappedPackage m = load("config device 'd1'\n\toption port '0x10'\n"
+                                 "\toption mode 'rtu'\n\n"
+                                 "config station 's1'\n\toption port '0x10'\n\n"
+                                 "config device 'd2'\n\n"
+                                 "config service 'init'\n");
+    EXPECT_EQ(m.warnings, (Warnings{"device 'd1': unknown option 'mode', ignored",
+                                    "station 's1': option 'port': '0x10' is not a whole number; "
+                                    "the default '2404' applies"}));
+    ASSERT_EQ(m.sections.size(), 3u);
+    const daemonkit::MappedSection &d1 = m.sections[0], &s1 = m.sections[1], &d2 = m.sections[2];
+    EXPECT_EQ(d1.label(), "device 'd1'");
+    EXPECT_EQ(s1.label(), "station 's1'");
+    EXPECT_EQ(d2.label(), "device 'd2'");
+    EXPECT_EQ(d1[DeviceOpt::port].whole, 16);
+    EXPECT_EQ(s1[Opt::port].whole, 2404);
+    EXPECT_EQ(d2[DeviceOpt::port].whole, 32);
+    EXPECT_EQ(m.of_type("device"), (std::vector<const daemonkit::MappedSection *>{&d1, &d2}));
+    EXPECT_EQ(m.last_of_type("station"), &s1);
+    // A service section is in the file, but it is not mapped.
+    EXPECT_EQ(m.last_of_type("service"), nullptr);
+}
+
+// Numbers at their limits and just beyond, in a file and through map_value, which must word a
+// refusal as the pass does.
+TEST(ConfigMap, NumbersAtAndBeyondTheirLimits)
+{
+    const struct {
+        DeviceOpt option;
+        const char *text;
+        std::string problem; // end of the warning; empty: taken as written
+        bool set;
+        long long whole; // the value in force; not compared when unset
+    } cases[] = {
+        {DeviceOpt::offset, "-10", "", true, -10},
+        {DeviceOpt::offset, "+10", "", true, 10},
+        {DeviceOpt::offset, "-11", "'-11' is below -10; not set", false, 0},
+        {DeviceOpt::interval, "5", "", true, 5},
+        {DeviceOpt::interval, "4", "'4' is below 5; the default '60' applies", true, 60},
+        {DeviceOpt::interval, "3600", "", true, 3600},
+        {DeviceOpt::interval, "3601",
+         "'3601' is too large (at most 3600); the default '60' applies", true, 60},
+        {DeviceOpt::port, "0xFFFF", "", true, 65535},
+        {DeviceOpt::port, "0x1G", "'0x1G' is not a whole number; the default '0x20' applies", true,
+         32},
+    };
+    for (const auto &c : cases) {
+        const OptionRule &rule = kDeviceOptions[static_cast<std::size_t>(c.option)];
+        const std::string name = rule.name;
+        SCOPED_TRACE(name + " " + c.text);
+        const MappedPackage m = load("config device 'a'\n\toption " + name + " '" + c.text + "'\n");
+        Warnings expected;
+        if (!c.problem.empty())
+            expected.push_back("device 'a': option '" + name + "': " + c.problem);
+        EXPECT_EQ(m.warnings, expected);
+        std::string problem;
+        const daemonkit::OptionValue alone = daemonkit::map_value(rule, c.text, problem);
+        EXPECT_EQ(problem, c.problem);
+        ASSERT_EQ(m.sections.size(), 1u);
+        const daemonkit::OptionValue &value = m.sections[0][c.option];
+        EXPECT_EQ(value.set, c.set);
+        EXPECT_EQ(alone.set, c.set);
+        if (c.set) {
+            EXPECT_EQ(value.whole, c.whole);
+            EXPECT_EQ(alone.whole, c.whole);
+        }
+    }
+}
+
 // An empty item between two commas is dropped without a warning, and a list entry holding commas
 // is split like the option form.
 TEST(ConfigMap, ListAndCommaFormGiveTheSameItems)
@@ -254,6 +342,25 @@
         EXPECT_EQ(daemonkit::repeated_section_names(c.file), c.repeated) << c.file;
 }
 
+// What a daemon does once the pass is over: it reads texts with an alternative for unset options
+// and adds warnings of its own behind those of the pass.
+TEST(ConfigMap, TextsAndWarningsOfADaemonAfterThePass)
+{
+    MappedPackage m = load("config station 's1'\n\toption name 'north'\n\toption colour 'red'\n\n"
+                           "config device 'd1'\n");
+    ASSERT_EQ(m.sections.size(), 2u);
+    EXPECT_EQ(m.sections[0].text_or(Opt::name, "none"), "north");
+    // A default in force counts as set, so only offset gives the alternative.
+    EXPECT_EQ(m.sections[1].text_or(DeviceOpt::port, "none"), "0x20");
+    EXPECT_EQ(m.sections[1].text_or(DeviceOpt::offset, "none"), "none");
+
+    m.warn(m.sections[0], "no recipients, nothing is sent");
+    m.leave_out(m.sections[1], "no offset");
+    EXPECT_EQ(m.warnings, (Warnings{"station 's1': unknown option 'colour', ignored",
+                                    "station 's1': no recipients, nothing is sent",
+                                    "device 'd1': no offset; left out"}));
+}
+
 // The directory holds no pkg file, so loading fails and the reason lands in problem.
 TEST(ConfigMap, PackageThatCannotBeLoaded)
 {
@@ -268,13 +375,15 @@
 // value would put in force a default that the rule itself refuses.
 TEST(ConfigMap, DefaultsOfTheTablesAreValuesOfTheirOptions)
 {
-    for (const OptionRule &rule : kStationOptions) {
-        if (!rule.fallback)
-            continue;
-        std::string problem;
-        // map_value reports through the problem out parameter, not through its return value.
-        daemonkit::map_value(rule, rule.fallback, problem);
-        EXPECT_EQ(problem, "") << rule.name;
+    for (const daemonkit::SectionRule &section : kSections) {
+        for (const OptionRule &rule : section.options) {
+            if (!rule.fallback)
+                continue;
+            std::string problem;
+            // map_value reports through the problem out parameter, not through its return value.
+            daemonkit::map_value(rule, rule.fallback, problem);
+            EXPECT_EQ(problem, "") << section.type << " " << rule.name;
+        }
     }
 }
 
